Items in a flow layout always sit at the top of their line, even when a vertical alignment has been set on them through the usual Qt call. A short label next to a taller chip therefore looks misaligned, and setting an alignment has no visible effect. We want an item whose alignment asks for vertical centring or for the bottom to be placed that way within the height of its own line. Items without a vertical alignment must stay where they are today, and the height reported for a given width must not change.

The placing code in doLayout walks over m_items, keeps a running x and y, and calls setGeometry on each item with a QRect whose top-left corner is QPoint(x, y) and whose size is the item's size hint. The y value is the top of the current line, so each item ends up against that top edge. Nothing there reads the item's alignment().

That matters because alignment is an ordinary property of a QLayoutItem. QLayout::setAlignment with a widget stores the flags on the matching item and reports success, so a caller has good reason to expect an effect. QWidgetItem does apply its flags inside the rect it is given, but here that rect is exactly as tall as the hint, so there is normally no spare height in which to move the widget.

The deeper cause is one of order. An item is placed before the later items of its line have been looked at, while lineHeight only grows through std::max after each item. When the first item gets its geometry, lineHeight is still 0, so the code cannot know how far down a centred or bottom-aligned item belongs. Reading alignment() at that point would therefore not be enough, because the placement has to wait until the line is complete.

My solution is to collect the items of the current line together with the rects they would get at its top, and to hand them out once the line ends. A line ends in two places: when the next item wraps, and after the loop for the last line. Both call the same small helper, placeLine, which moves each rect down by an offset worked out from the item's alignment, its height and the line's height. The wrap branch has to make that call before it resets lineHeight, and it then clears the collected items.

I considered passing each item a rect as tall as the whole line and letting QWidgetItem do the aligning. That would also need the finished line height, and it would change items that have no alignment, since a widget without flags may grow to fill the rect. Keeping the rect at the hint's size and only translating it avoids that. Another possibility is a first pass that measures every line and a second that places, but it would repeat the wrapping condition, and the two copies could drift apart.

Take an area starting at (0, 0) that is wide enough for one line, with a label of hint 40 by 12 followed by a chip of hint 60 by 20. If the label carries Qt::AlignVCenter, the present code puts it at y 0, with all 8 spare pixels below it. With the new code the line height is 20 when the label is placed, the offset is (20 - 12) / 2, and the label sits at y 4. With Qt::AlignBottom it sits at y 8. The chip fills the line and stays at y 0 in both cases.

Wrapping shows why the offset must belong to the line. Take a rect 100 wide with no margins, a horizontal spacing of 5 and a vertical spacing of 3, holding items of 40 by 12, 40 by 20 and 40 by 10, all aligned to the bottom. The third item would reach 130, which is past area.right() at 99, so it wraps to y 23. Today the three tops are 0, 0 and 23. Afterwards they are 8, 0 and 23, because the third item is alone on a line that is 10 high. The returned height is 33 either way.

A dry run must still touch no geometry. Items are collected only when dryRun is false, so the list stays empty while measuring and placeLine has nothing to do. The x, y and lineHeight arithmetic is unaffected, so measuring and placing still agree on the height. The chip footer in the choice widgets relies on this, since it asks for heightForWidth and then calls setGeometry with a height based on the answer.

For flags, I honour AlignBottom and AlignVCenter, and AlignCenter works too because it contains AlignVCenter. Items with no vertical flag, with AlignTop or with AlignBaseline get an offset of 0, which is their position today. An odd amount of spare height is halved with integer division, so the extra pixel goes below the item. Horizontal flags have no influence on the offset, and the items stay packed from the left.

A test should place a short and a tall item on one line and check the short item's y with no alignment, with AlignVCenter and with AlignBottom. It should also cover a wrapped layout, to show that each item is aligned against its own line and that the last line is placed as well. Finally, it should compare heightForWidth before and after setting an alignment, and confirm that the call alone leaves the item geometries untouched.

@@ -1,4 +1,5 @@
-// Wrapping left-to-right layout; see flow_layout.h.
+// Wrapping left-to-right layout; see flow_layout.h. Within its line an item sits at the top unless
+// its own alignment asks for the vertical centre or the bottom.
 #include "search/ui/flow_layout.h"
 
 #include <QWidget>
@@ -6,6 +7,39 @@
 #include <algorithm>
 
 namespace lexmera {
+
+namespace {
+
+// An item of the line being filled, with the rect it takes at the top of that line.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item of the given height moves down from the top of its line. Only the bottom and the
+// vertical centre move it; with any other alignment, or none, it stays at the top.
+int verticalOffset(Qt::Alignment alignment, int height, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of a complete line. This has to wait for the end of the line,
+// because a later item can still make the line taller.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int offset =
+            verticalOffset(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 // The margin is applied equally to all four sides; the spacings are kept for doLayout, which adds
 // them between items and between lines.
@@ -91,6 +125,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line, placed when the line is complete; stays empty in a dry run.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         // A hidden widget takes neither space nor spacing, and does not start a new line.
         if (item->widget() && item->widget()->isHidden())
@@ -98,17 +134,22 @@
         const QSize hint = item->sizeHint();
         // An item wider than the whole line stays on a line of its own.
         if (x + hint.width() > area.right() && lineHeight > 0) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vspacing;
             lineHeight = 0;
         }
         if (!dryRun)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         // The horizontal spacing is added after every item; it matters only if another item
         // follows on the same line.
         x += hint.width() + m_hspacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, lineHeight);
+    // Alignment moves items only inside their line, so it has no part in the height.
     return y + lineHeight - rect.y() + m.bottom();
 }
 
